mkbody can only be run as a full build step: it demands a work directory, a stage directory and a skeleton. Someone tuning the body boxes cannot just ask which meshes the tables name, or read one mesh's description. Let `mkbody --show` print the disc paths, each marked soft or hard, and `mkbody --show DISC_PATH` print that mesh's description, writing no files. The usage text should mention it.

Today main accepts exactly one form of command line. If argc is not 4 it prints the usage line and returns 2; otherwise it takes argv[1] and argv[2] as the work and stage directories. The opening comment describes that form as a build step that leaves descriptions in WORKDIR/meshes/ and lists for mkssm, mkhsm and the pack. So reading a single description means supplying two directories and a skeleton, then looking for the right file among the results. That is clumsy when the question is only what one body mesh looks like after a change to its boxes.

Everything needed to answer is already declared in BodyMeshes.h. AllMeshPaths gives every disc path the tables can name, once and in order, IsSoft tells the two kinds apart, and MeshText returns the readable description. None of them takes a directory or a skeleton, so a printing mode can sit in front of the argument check and return before any path is built from argv. I prefer that to an optional fourth argument that narrows the normal run to one mesh, because that would leave shortened lists in WORKDIR, and the pack probably relies on the complete list.

The new form must not take over a command line that works now. I recognise `--show` only when argc is 2 or 3, and both counts end in the usage text at present. A command line with three arguments still goes to the build, even if its first argument happens to be `--show`. For example, `mkbody --show` has argc 2, so today it prints the usage line and returns 2; with the new mode it prints one line per mesh, `soft` or `hard` followed by the disc path, and returns 0. The usage text gains a second line for the new form, while its exit code stays 2.

A mistyped path needs a clear answer. MeshText is documented to return an empty string for a path the tables do not hold, so `mkbody --show nosuch.hsm`, which has argc 3 and also gets the usage line and 2 today, will print an error on stderr that quotes the path and points to the listing, then return 1. I pass a null pointer when no path is given, so an explicitly empty argument is looked up as a path and is not mistaken for a request for the list. Since the output may be redirected to a file, I also flush stdout and check it for errors, and return 1 if the writing failed.

A test should pin down that the listing has the same paths in the same order as AllMeshPaths, and that showing one of them yields exactly the MeshText string with nothing added. It should also check that an unknown path returns 1 with empty stdout, and that a wrong argument count without `--show` still returns 2.

@@ -5,6 +5,9 @@
 // mkhsm build them by into STAGEDIR (WORKDIR/soft.list, hard.list: one
 // "DESCRIPTION SKELETON OUT" a line) and the list of their disc paths
 // (WORKDIR/meshes.list) for the pack.
+//   mkbody --show [DISC_PATH]
+// writes no file: it prints the description of the mesh at DISC_PATH, or
+// without one every disc path the tables can name, "soft" or "hard" before it.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +17,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints the description of the mesh at a disc path, or the list of all the
+// disc paths for a null one; the exit code.
+int Show(const char* path) {
+    if (path) {
+        const std::string text = body::MeshText(path);
+        if (text.empty()) {
+            std::fprintf(stderr, "mkbody: the tables describe no mesh \"%s\" (mkbody --show lists them)\n", path);
+            return 1;
+        }
+        std::fputs(text.c_str(), stdout);
+    } else {
+        for (const std::string& each : body::AllMeshPaths())
+            std::printf("%s %s\n", body::IsSoft(each) ? "soft" : "hard", each.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "mkbody: cannot write to the standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--show")
+        return Show(argc == 3 ? argv[2] : nullptr);
     if (argc != 4) {
-        std::fprintf(stderr, "usage: mkbody WORKDIR STAGEDIR PLAYER01_SKEL.skel.txt\n");
+        std::fprintf(stderr,
+                     "usage: mkbody WORKDIR STAGEDIR PLAYER01_SKEL.skel.txt\n"
+                     "       mkbody --show [DISC_PATH]\n");
         return 2;
     }
     const fs::path work = argv[1], stage = argv[2];
